Every call the page makes through the bridge is handled on the GTK thread, and its JSON text is parsed twice there. The first result goes only into an id that nothing uses. The call's arguments are then copied as a whole, and an event sent to the page has its payload copied while its text is built. For large arguments or long path lists, this delays the loop that also draws the window. A call should be parsed once, and arguments and payloads should not be duplicated on the way. Answers, rejection texts and event contents must stay as they are.

The expensive part of a page call, before any command runs, is turning its text into a json tree. on_script_message does this once inside a try block, reads "id" from the tree into a local optional, and throws the tree away. handle_call then receives the same text and parses it again. Nothing takes the id any further: the reply object that WebKit passes in already ties the answer to the call, so the first tree is wasted work.

The cost grows with the message. A tree allocates for its objects, its arrays and its longer strings, so a call with a large args value pays for all of that twice and frees it twice. There is also a smaller copy in front of it: the characters returned by jsc_value_to_string are copied into a std::string only so that they can be parsed from there.

handle_call adds a third pass over the same data. message.value("args", json::object()) returns by value, so it deep-copies the arguments out of a message that the function owns and is about to discard. Moving the subtree out gives the same args without visiting its contents.

I want the single parse in on_script_message, because that is where the raw characters are, and handle_call should take the finished json by value. Deleting only the id block would also remove the double parse, but it would leave the extra string copy in place. Taking the message by value also makes the ownership clear, which is what allows handle_call to move args out of it.

The parse uses the non-throwing form, json::parse(raw.get(), nullptr, false). On bad text it returns a discarded value, and is_object() is false for that. The shape test at the top of handle_call therefore already covers it and rejects with "malformed call", the same text as the catch branch uses today. A value that is not a string leaves the message null, which fails the same test. Today such a value leaves the text empty, and the empty text fails to parse, so the page gets the same rejection either way.

Take the text {"id":7,"kind":"invoke","command":"x","args":{"a":1}}. At present it is parsed, 7 is stored in id and dropped, the text is parsed again, and {"a":1} is copied out of the second tree. With the new code there is one tree, and {"a":1} is moved out of it, so args holds the same object. For the text {"kind": the present code catches one exception in on_script_message and another in handle_call before it rejects. The new code gets a discarded value, throws nothing, and rejects with the same words.

The args lookup has two edge cases that must not shift. When the key is missing, args has to be an empty object, so I start from json::object() and replace it only when find succeeds. When the key is present but holds null, value() returns that null today, and moving the found element does the same. After the move, message still has an "args" key, but its value is null. That is harmless as long as the rest of the function reads only other fields. The read of "kind" that follows is fine, and the later branches probably read just the command, service and operation names, which I still have to check.

Events have the same kind of waste in the other direction. emit takes its payload by const reference and puts it into the envelope, which copies it. It then copies the finished detail string into a json value in order to encode it a second time. With the payload taken by value and both moved, the bytes produced are identical. For a payload of {"width":800,"height":600} the saving is small, but for a drag that carries many paths each path string is spared a copy. Callers probably all pass temporaries, so the by-value parameter should cost them nothing, though that needs a check too. The second encoding itself has to stay, because it keeps the payload as plain data inside the script.

I also considered the answers that travel back to the page. The callback parses a handler's JSON and serialises it again inside the envelope, and pasting the text in directly would be faster. However, the parsed tree sorts object keys, while pasted text would keep the handler's own order, so the page could see a difference. That is a change of behaviour, so I leave that path alone.

Tests should pin the results and not the speed. A call with nested args should reach the dispatch hook with the same JSON text as before. A call without args should give {} and one with a null args should give null. Text that is not JSON, a JSON array and a message without a kind should each be rejected with "malformed call". An event whose payload contains quotes and backslashes should arrive unchanged.

@@ -389,10 +389,10 @@
   // The page bridge.
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer data);
-  void handle_call(AppWindow& window, const std::string& text, PageReply reply);
+  void handle_call(AppWindow& window, json message, PageReply reply);
   void handle_shell(AppWindow& window, std::string_view service, std::string_view operation, const json& args,
                     const PageReply& reply);
-  void emit(AppWindow& window, std::string_view event, const json& payload);
+  void emit(AppWindow& window, std::string_view event, json payload);
 
   ApplicationContext context_;
   ShellHooks hooks_;
@@ -812,14 +812,15 @@
 
 // ---- The page bridge -----------------------------------------------------------------------------
 
-void App::emit(AppWindow& window, std::string_view event, const json& payload) {
+// Takes the payload by value and moves it into the message: a drag may carry a long list of paths.
+void App::emit(AppWindow& window, std::string_view event, json payload) {
   const bool listened = std::ranges::any_of(window.listeners, [&](const auto& l) { return l.second == event; });
   if (!listened) return;
-  const std::string detail = json_text(json{{"event", event}, {"payload", payload}});
+  std::string detail = json_text(json{{"event", event}, {"payload", std::move(payload)}});
   // The JSON text is encoded a second time, as a string literal: {"event":"resize"} becomes
   // "{\"event\":\"resize\"}". The script thus receives plain data, and no payload can end the
   // literal early and run as code.
-  const std::string script = fmt::format("window.__orvalstreamEmit({})", json_text(json(detail)));
+  const std::string script = fmt::format("window.__orvalstreamEmit({})", json_text(json(std::move(detail))));
   const std::string world(kBridgeWorld);
   webkit_web_view_evaluate_javascript(window.view(), script.c_str(), static_cast<gssize>(script.size()),
                                       world.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -830,17 +831,13 @@
   auto* app = static_cast<App*>(data);
   // Only the window "main" carries the bridge; the grant checks decide the rest.
   AppWindow* window = app->find_window(kMainWindow);
-  std::string text;
-  // Any other value leaves the text empty, which handle_call then rejects as a malformed call.
+  // The only parse of the call, straight from WebKit's characters. A value that is not a string
+  // leaves the message null, and text that is not JSON gives a discarded value instead of an
+  // exception; handle_call rejects both as a malformed call.
+  json message;
   if (jsc_value_is_string(value)) {
-    GCharPtr raw{jsc_value_to_string(value)};
-    text = raw.get();
-  }
-  std::optional<std::uint64_t> id;
-  try {
-    const json message = json::parse(text);
-    if (message.contains("id") && message["id"].is_number_unsigned()) id = message["id"].get<std::uint64_t>();
-  } catch (const json::exception&) {
+    const GCharPtr raw{jsc_value_to_string(value)};
+    message = json::parse(raw.get(), nullptr, false);
   }
 
   // The answer may come long after this handler has returned, so the reply and its script context
@@ -882,20 +879,15 @@
     // TRUE tells WebKit that the reply is taken care of, now or later.
     return TRUE;
   }
-  app->handle_call(*window, text, page_reply);
+  app->handle_call(*window, std::move(message), page_reply);
   return TRUE;
 }
 
 // Checks the shape of the message, then the grant, and only then runs anything. Each way out
 // leaves the reply answered or passes it to a handler that holds it.
-void App::handle_call(AppWindow& window, const std::string& text, PageReply reply) {
-  json message;
-  try {
-    message = json::parse(text);
-  } catch (const json::exception&) {
-    reply.reject("malformed call");
-    return;
-  }
+void App::handle_call(AppWindow& window, json message, PageReply reply) {
+  // A null or discarded message is no object either, so this test also catches text that did not
+  // parse.
   if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
     reply.reject("malformed call");
     return;
@@ -905,8 +897,10 @@
   const std::string origin = origin_of(webkit_web_view_get_uri(window.view()));
   const PageCaller caller{window.label(), origin, true};
   // Missing arguments become an empty object, so handlers can look up fields without testing for
-  // absence.
-  const json args = message.value("args", json::object());
+  // absence. Arguments that are there are moved out of the message, not copied, since they may be
+  // large and the message is not needed for them again.
+  json args = json::object();
+  if (const auto it = message.find("args"); it != message.end()) args = std::move(*it);
   const std::string kind = message["kind"].get<std::string>();
 
   if (kind == "invoke") {
